Door, stop, fault, card-offline and failed zero-return messages each open their own box, even while an earlier box of the same kind is still open. When several cards drop out together, the operator has to click away a pile of boxes, newest first, and some say exactly the same thing.

Wanted: one open box per kind of message. New texts that arrive meanwhile should follow together, in order of arrival, once that box closes, without growing too tall for the screen. A text already on display or waiting should not be repeated. A single message should look as it does today.

The five handlers concerned are OnDoorOpen, OnStopMarkMsg, OnMarkError, OnCardOffline and OnZeroReturnFailed. Each one calls AfxMessageBox or MessageBox directly and returns when the operator answers. None of them checks whether an earlier box of the same kind is still open.

That matters because a modal box probably runs its own message loop, as such boxes normally do, and the posted device messages keep being dispatched from it. A second WM message of the same kind then enters the same handler on top of the first call and opens a second box above the first. Nothing bounds this except the number of messages that arrive before the operator gets back to the machine.

Card loss is the clearest case. The marking manager holds up to 24 cards, and one dead switch can take several network cards with it. Suppose C1, C2 and C3 go offline one after another while bShowOffline is set. Today OnCardOffline opens a box for C1, then a box for C2 above it, then a box for C3 above that. The operator answers C3 first and C1 last, so the order is reversed as well. With the change, the box for C1 stays alone. When it closes, one box follows with the C2 notice on the first line and the C3 notice on the second.

The door message shows the other half of the problem. Its text is the fixed IDS_ERR_DOOROPEN string, so two door messages in quick succession give two identical boxes. A second box tells the operator nothing that the first does not already say. Under the new rule, the second message finds its text in the open box and adds nothing. IDC_ERROR and IDS_ZERO_RETURN_FAILED are fixed texts too and behave the same way.

I therefore want a small queue per kind of message, which I call CNoticeQueue. It keeps the texts in the open box and the texts waiting behind it. A non-empty list of shown texts is what marks a box as open, so no separate flag can get out of step with it. Tell drops a text that is in either list, otherwise adds it to the waiting list, and returns at once if a box is open. The outermost call then keeps showing boxes until nothing waits.

The simplest alternative is a static flag in each handler that ignores messages while a box is open. That would do for the three fixed texts, but it would lose real information for the other two: a second card's loss or a different stop reason would vanish from the screen. Keeping the texts costs little more and covers all five handlers with one rule.

A single queue shared by all kinds would also be possible, but I do not want it. A door or stop message would then wait behind an unanswered card-offline box, and these are the messages an operator should see first. With one queue per kind, a door box still opens above an offline box just as it does now. Each handler holds its queue as a function-local static. That fits because CMainFrame is the one main window of the program and these handlers run on the UI thread, so no lock is needed.

The side effects of each message have to stay with the message, not with the box. OnDoorOpen and OnStopMarkMsg call CloseMarkStatus before anything else, and they continue to do so for every message, including one whose text is dropped as a repeat. Likewise OnCardOffline writes its log line before the bShowOffline check, so every loss still reaches the log, whatever happens to its box.

The stop handler needs some care with its comment. It says that a second stop before the first is shown replaces the text the monitor keeps, and that remains true, because the text is still read from GetStopNotice when the message is handled. What is new is a stop that arrives while the box is already open. Its text is copied into the queue at that moment, so a later stop cannot overwrite it. I extend the comment to say so.

Gathering texts raises the question of length. A card with a bad cable can drop out again and again overnight, and if its notices differ from one loss to the next, they all pile up as separate lines. One box with hundreds of lines would push its button off the screen. I limit a box to 24 texts, one for each card the manager can hold, and the rest go to the next box. With 30 waiting notices, the operator gets a box of 24 and then a box of 6, and no text is lost.

Showing a further box after the first one closes brings a lifetime risk that the present code does not have. Today the handlers do nothing with the frame once the box returns, whereas the loop would ask it for the marking dialog again. If the frame is destroyed while a box is open, that would touch a dead object. Tell therefore takes the frame's handle and goes on only while CWnd::FromHandle still finds a window for it. Otherwise the waiting texts are discarded, which is right when the program is going away.

The owner of the box also has to be looked up for each box and not once per message, since the marking dialog may come or go while an earlier box is open. The stop and offline handlers contain the same two lines for this choice: the marking dialog if it has a window, else the frame. I move them into one helper, NoticeOwner, which the show callbacks call each time. Captions, icons and the MB_OK style of the plain boxes stay as they are.

For a message that arrives with no box of its kind open, the result is the same as before. The waiting list holds one text, the joined string equals that text without any added line break, and one box opens with it. After it closes both lists are empty, so the same door message a minute later opens a box again.

A test should use a message-box hook that sends further messages from inside the first box. With one offline notice open and two more cards reported from the hook, it should see exactly two boxes, the second with both notices in arrival order on separate lines. A door message sent from inside the door box should give one box in total, and one sent after it closes should give a second. A door message sent from inside an offline box should still open at once. Finally, 25 different notices sent from inside the first box should lead to two more boxes, with 24 notices and 1 notice.

@@ -1,7 +1,11 @@
 // The main frame's device messages (door, stop, fault, card offline,
 // current card, marked texts, refused continuous runs) and its card checks.
+// Door, stop, fault, card-offline and zero-return notices open one box per
+// kind at a time; what comes in meanwhile is told when that box closes.
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "BurnwellIds.h"
 #include "Button.h"
@@ -32,12 +36,77 @@
         status->PostMessage(WM_CLOSE, 0, 0);
 }
 
+// The texts as one, each on a line of its own.
+CString JoinLines(const std::vector<CString>& texts)
+{
+    CString all;
+    for (const CString& text : texts)
+        all = all.IsEmpty() ? text : all + L"\n" + text;
+    return all;
+}
+
+// The notices of one kind. An open box runs a message loop, so more of them
+// can come in before it is answered: they wait for it and are then told
+// together, in the order they came. UI thread only.
+class CNoticeQueue {
+public:
+    // Shows text by show(text), or leaves it to the call whose box is open.
+    // A text in the open box or already waiting is not told again. hFrame:
+    // the main frame; once it is gone the waiting texts are dropped.
+    template <class Show>
+    void Tell(HWND hFrame, const CString& text, Show show)
+    {
+        if (Has(m_vecShown, text) || Has(m_vecWaiting, text))
+            return;
+        m_vecWaiting.push_back(text);
+        if (!m_vecShown.empty())
+            return;
+        do {
+            const auto first = m_vecWaiting.begin();
+            const auto last = first + std::min(m_vecWaiting.size(), MAX_BOX_TEXTS);
+            m_vecShown.assign(first, last);
+            m_vecWaiting.erase(first, last);
+            show(JoinLines(m_vecShown));
+        } while (!m_vecWaiting.empty() && CWnd::FromHandle(hFrame));
+        m_vecShown.clear();
+        m_vecWaiting.clear();
+    }
+
+private:
+    // One line for each card there can be; more go to the next box, so that
+    // a box stays on the screen.
+    static constexpr size_t MAX_BOX_TEXTS = 24;
+
+    static bool Has(const std::vector<CString>& texts, const CString& text)
+    {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    std::vector<CString> m_vecShown;    // in the open box; empty: none is open
+    std::vector<CString> m_vecWaiting;  // told when the open box closes
+};
+
+// A notice's box without a caption of its own.
+void ShowPlainBox(const CString& text)
+{
+    AfxMessageBox(text, MB_OK);
+}
+
+// The window a notice's box belongs to: the marking dialog while it has a
+// window, else the frame.
+CWnd* NoticeOwner(CMainFrame* frame)
+{
+    CDlgMarkMcd* dlg = frame->GetMarkMcdDlg();
+    return dlg && dlg->m_hWnd ? static_cast<CWnd*>(dlg) : frame;
+}
+
 }  // namespace
 
 LRESULT CMainFrame::OnDoorOpen(WPARAM, LPARAM)
 {
     CloseMarkStatus(GetMarkMcdDlg());
-    AfxMessageBox(LangText(L"IDS_ERR_DOOROPEN"), MB_OK);
+    static CNoticeQueue notices;
+    notices.Tell(m_hWnd, LangText(L"IDS_ERR_DOOROPEN"), ShowPlainBox);
     return 0;
 }
 
@@ -45,19 +114,22 @@
 {
     CloseMarkStatus(GetMarkMcdDlg());
     // The monitor keeps the text; a second stop before this one is shown
-    // replaces it (the latest stop is what the operator needs to see).
+    // replaces it (the latest stop is what the operator needs to see). A stop
+    // that comes while the box is open is told after it.
     const CString text = m_pMarkState ? m_pMarkState->GetStopNotice() : CString();
     if (!text.IsEmpty()) {
-        CDlgMarkMcd* dlg = GetMarkMcdDlg();
-        CWnd* owner = dlg && dlg->m_hWnd ? static_cast<CWnd*>(dlg) : this;
-        owner->MessageBox(text, LangText(L"IDS_STOP_MARK"), MB_ICONHAND);
+        static CNoticeQueue notices;
+        notices.Tell(m_hWnd, text, [this](const CString& lines) {
+            NoticeOwner(this)->MessageBox(lines, LangText(L"IDS_STOP_MARK"), MB_ICONHAND);
+        });
     }
     return 0;
 }
 
 LRESULT CMainFrame::OnMarkError(WPARAM, LPARAM)
 {
-    AfxMessageBox(LangText(L"IDC_ERROR"), MB_OK);
+    static CNoticeQueue notices;
+    notices.Tell(m_hWnd, LangText(L"IDC_ERROR"), ShowPlainBox);
     return 0;
 }
 
@@ -88,16 +160,21 @@
         notice += L"[" + alias + L"]掉线";
     CLogger::Instance()->Log(1, L"%s", notice.GetString());
     if (m_pParaMgr && m_pParaMgr->m_SysPar.bShowOffline) {
-        CDlgMarkMcd* dlg = GetMarkMcdDlg();
-        CWnd* owner = dlg && dlg->m_hWnd ? static_cast<CWnd*>(dlg) : this;
-        owner->MessageBox(notice, CLang::Instance()->GetString(L"IDS_CARD_OFFLINE_TITLE"), MB_ICONEXCLAMATION);
+        // Cards often go together (a switch, a supply): those lost while the
+        // box is open share the next one.
+        static CNoticeQueue notices;
+        notices.Tell(m_hWnd, notice, [this](const CString& lines) {
+            NoticeOwner(this)->MessageBox(lines, CLang::Instance()->GetString(L"IDS_CARD_OFFLINE_TITLE"),
+                                          MB_ICONEXCLAMATION);
+        });
     }
     return 0;
 }
 
 LRESULT CMainFrame::OnZeroReturnFailed(WPARAM, LPARAM)
 {
-    AfxMessageBox(CLang::Instance()->GetString(L"IDS_ZERO_RETURN_FAILED"), MB_OK);
+    static CNoticeQueue notices;
+    notices.Tell(m_hWnd, CLang::Instance()->GetString(L"IDS_ZERO_RETURN_FAILED"), ShowPlainBox);
     return 0;
 }
 
